observe takes a betting signal and then waits for the table to be read, with no limit on how old the signal may be once the answer arrives. After a slow read, a side chosen for an earlier state of the table can be proposed against a fresh snapshot. A signal that has outlived the executor's freshness window by then should count as no signal, so automatic betting does not act on outdated advice.

observe captures signal in the callback it hands to adapter_.snapshot, and the callback passes that same value to afterFirstSnapshot whenever the answer comes. Nothing records when observe was called. The snapshot carries its own observedAt, so the executor can judge the age of the table reading, but the signal is a plain optional string without a time. If the adapter answers slowly with a reading it has only just taken, the snapshot is fresh and the signal is not. The table may have moved on to another round by then, and the old side would be proposed for it.

The coordinator is the place to close this, because it knows both moments: the call to observe and the turn in which the callback runs. I take clock_.nowMs() just before the snapshot request, keep it as calledAt in the callback, and compare it with the time when the answer is handled. For the limit I use JixBaccaratAutoExecutor::fresh, which accepts a time less than kFreshnessMs before now. A separate constant would let the signal and the table reading follow different rules. Adding a time parameter to propose or afterFirstSnapshot would change declarations outside this file, so a small helper beside the existing constants does the check.

An expired signal becomes std::nullopt, and afterFirstSnapshot still runs. I prefer this to finishing early with false, because a missing snapshot still has to reach afterFirstSnapshot, and the executor should still get to see a table it was given. observe already accepts an absent signal, so this is an ordinary input. The executor has no side to bet on then, so it probably returns no intent and the step answers false; that still has to be checked against propose.

Suppose observe is called with the signal "banker" at 1,000,000 ms and the answer is handled at 1,000,000 + kFreshnessMs. Today afterFirstSnapshot receives "banker", however recent the table reading is. With the check, it receives std::nullopt. If the answer is handled one millisecond earlier, it receives "banker" in both versions. A wall clock set back during the read makes calledAt lie in the future, which fresh refuses, so the signal is dropped in that case too. That costs one step at most, which is better than trusting an age I cannot measure. A call without a signal passes through as before.

A test should hold back the first snapshot, advance the clock by kFreshnessMs, answer with a newly dated snapshot, and expect observe to answer false with no bet placed and an empty journal. A second case should answer one millisecond before the limit and see the bet go ahead. The second table read needs no similar check here: by then the intent already names its round, and takeForDispatch receives that intent's id with the new snapshot and the time.

@@ -25,6 +25,16 @@
 // payout of 0 to kMaxPayout.
 constexpr std::size_t kMaxTicketBytes = 128;
 constexpr std::int64_t kMaxPayout = platform::money::kMaxCents;
+
+// The signal as it counts at `now`, when it was handed to observe at `calledAt`. It speaks about
+// the table of that moment and carries no time of its own, so it is held to the same window as a
+// table reading: once kFreshnessMs have passed, or when the clock was set back meanwhile, it
+// counts as absent.
+std::optional<std::string> signalAt(const std::optional<std::string>& signal, std::int64_t calledAt,
+                                    std::int64_t now) {
+  if (signal && !JixBaccaratAutoExecutor::fresh(calledAt, now)) return std::nullopt;
+  return signal;
+}
 
 }  // namespace
 
@@ -122,9 +132,15 @@
     return;
   }
   busy_ = true;
+  // The adapter may answer late with a table read only just now. The snapshot is fresh then, but
+  // the signal is as old as this call, so its age is judged when the answer is handled.
+  const std::int64_t calledAt = clock_.nowMs();
   adapter_.snapshot(resumeOnMainLoop<std::optional<JixBaccaratAutoSnapshot>>(
-      scheduler_, alive_,
-      [this, signal, done = std::move(done)](const auto& snapshot) { afterFirstSnapshot(signal, done, snapshot); }));
+      scheduler_, alive_, [this, signal, calledAt, done = std::move(done)](const auto& snapshot) {
+        // An expired signal does not end the step here: a failed read must still stop the
+        // executor, and the executor still sees the table.
+        afterFirstSnapshot(signalAt(signal, calledAt, clock_.nowMs()), done, snapshot);
+      }));
 }
 
 void JixBaccaratAutoCoordinator::afterFirstSnapshot(const std::optional<std::string>& signal, const Done& done,
